The fixed form is right only for numbers of up to five digits. A rounded value of 100000 or more loses its leading digits without any sign of an error, so 123460 is written as 23460, and units of 123456 with five decimals come out as 0.23456. Let AppendFixedForm write such values in full, with the mark still in its column, for any 32-bit units and for rounded values of any size from FixedValueOf. For exponents above 5, FixedValueOf may return the digits unscaled with decimals below 0. Text for values that already fit must stay the same.

The limit of five digits sits in three places that agree with each other. DigitCount compares against 10, 100, 1000 and 10000 and so never answers more than 5. Split treats every value with Precision or more decimals as having no integer part. FixedValueOf turns a rounding with zeros after its digits into whole units by multiplying, and it leaves those units to the same DigitCount.

None of this fails visibly when a value is larger. The integer length comes from DigitCount, and WriteDigitsBefore writes exactly that many digits, counted from the right. A six-digit integer part therefore loses its first digit, and what remains is a plausible but wrong number. For output that people read in columns, that is worse than an obviously broken field.

Take a rounding with digits 12346, count 5 and exponent 6, width 8, two decimals and '.' as the mark. At present FixedValueOf computes decimals as -1 and returns units 123460 with 0 decimals. DigitCount says 5, so LayOut puts 3 blanks in front and the text is "   23460.00". With the new lines FixedValueOf returns units 12346 with decimals -1, Split reports one integer zero, the integer part is 6 characters long and the text is "  123460.00". The mark stands in column 9 both times.

The second case is about units with many digits. Units 123456 with five decimals mean 1.23456, but Split takes the Precision branch and returns an integer part of 0 with a fraction of five places. With width 1 and five decimals the result is "0.23456". If the branch depends on the real number of digits, 6 digits against 5 decimals leads to the division by 100000, and the result is "1.23456".

For roundings above 100000, the obvious alternative is to keep multiplying in FixedValueOf and only widen DigitCount. That would work up to exponent 9 and then break again, because 12346 followed by seven zeros does not fit in 32 bits. PowerOfTen also covers only 0 to 19, while the exponent of a double can go far beyond that. I would be moving the silent error rather than removing it.

FixedValue already means units x 10^-decimals, so decimals below 0 have a natural reading: the units are followed by that many zeros before the mark. FixedValueOf can hand the digits over unscaled when the exponent is greater than Precision, and no product is needed. For exponents of 5 or less I keep the multiplication, so 200 with digits 2 and exponent 3 still becomes units 200 with 0 decimals. A test that looks at those fields probably exists, and it should not see a difference.

Split then needs a third outcome, the number of zeros after the integer's digits. PlaceNumber works on a number whose places are already zeros, so these zeros need no writing at all. It only has to put the integer's digits at the front of the integer part instead of directly before the mark. For that reason the layout carries both the count of written digits and the full integer length, and the blanks and the mark follow from the full length.

Zero needs care. Units of 0 with decimals below 0 are still just zero, and "000." would be a silly way to write it. Split therefore reports no integer zeros when the units are 0, and DigitCount gives the single "0" as it does today. The sign rule in LayOut already suppresses the "-" for units of 0, so nothing changes there.

The fraction has an edge of its own. With decimals below 0, the position markAt + 1 + value.decimals lies before the fraction, and for a zero value it could even lie before the field. Nothing would be written there with a count of 0, but I do not want to form that pointer, so the call is made only when there are fraction digits. With 0 decimals the present call writes nothing anyway, so skipping it does not alter the text.

Comparing decimals with the digit count also changes how small values go through Split. Units 5 with three decimals now take the early return with one fraction digit, where the present lines divide by 1000 and write "005". The two places in front are already zeros, so the text is 0.005 either way. When the division does run, decimals are below the digit count, which is at most 10, so the scale is at most 10^9 and the cast to 32 bits is safe. In DigitCount the loop ends by itself, because no 32-bit value reaches 10^10.

The signatures stay as they are, and FormatNumber.cpp keeps passing FixedValueOf(rounded) straight to AppendFixedForm. The header describes a narrower promise: units below 100000, decimals of 0 or more and an exponent of 5 or less. Callers who keep to it get the same text as before. Its wording should be widened separately once callers start to rely on the larger range, and whether FormatNumber.cpp ever sends such values here still has to be checked.

Tests should pin down the border first: 99999 unchanged, and 100000 both as whole units and as digits 1 with decimals -5. After that I want the two examples above, a negative value such as -123460 to check that the sign takes one blank, and units 4294967295 with 0, 9 and 10 decimals. A rounding with exponent 40 should give its digits followed by the right number of zeros, with no blanks when the width is smaller. Zero units with decimals of -3 should give a single "0" before the mark.

@@ -43,24 +43,34 @@
         *--end = static_cast<char>('0' + value % 10);
 }
 
-// The number of digits of a value below 100000; 1 for 0.
+// The number of digits of a value; 1 for 0. No 32-bit value reaches 10^10, so the count ends at
+// 10 at the latest.
 int DigitCount(std::uint32_t value) {
-    return 1 + (value >= 10 ? 1 : 0) + (value >= 100 ? 1 : 0) + (value >= 1000 ? 1 : 0) +
-           (value >= 10000 ? 1 : 0);
+    int count = 1;
+    while (value >= PowerOfTen(count))
+        ++count;
+    return count;
 }
 
-// The value split at its mark. Units below 100000 have no integer part from five decimals on.
+// The value split at its mark. Units with no more digits than decimals have no integer part;
+// units with decimals below 0 have no fraction, but zeros between their digits and the mark.
 struct Parts {
     std::uint32_t integer;
+    int integerZeros; // the zeros that follow the digits of `integer` before the mark
     std::uint32_t fraction;
     int fractionDigits; // the fraction's places that can hold a digit that is not 0
 };
 
 Parts Split(const FixedValue &value) {
-    if (value.decimals >= Precision)
-        return {0, value.units, Precision};
+    // A value of 0 stays a single "0", whatever power of ten its units stand for.
+    if (value.decimals <= 0)
+        return {value.units, value.units != 0 ? -value.decimals : 0, 0, 0};
+    const int digits = DigitCount(value.units);
+    if (value.decimals >= digits)
+        return {0, 0, value.units, digits};
+    // Fewer decimals than digits: nine at most, and 10^9 fits into 32 bits.
     const auto scale = static_cast<std::uint32_t>(PowerOfTen(value.decimals));
-    return {value.units / scale, value.units % scale, value.decimals};
+    return {value.units / scale, 0, value.units % scale, value.decimals};
 }
 
 // The field's layout: the number's first character after `blanks` blanks, the mark after the
@@ -68,16 +78,19 @@
 struct FieldLayout {
     std::size_t blanks;
     bool sign;
-    int integerLength;
+    int integerDigits; // the integer part's digits that are written
+    int integerLength; // those digits and the zeros that follow them
     std::size_t length;
 };
 
 FieldLayout LayOut(const FixedValue &value, const Parts &parts, int width, int decimals) {
     const bool sign = value.negative && value.units != 0;
-    const int integerLength = DigitCount(parts.integer);
+    const int integerDigits = DigitCount(parts.integer);
+    const int integerLength = integerDigits + parts.integerZeros;
     const int lead = (sign ? 1 : 0) + integerLength;
     const auto blanks = static_cast<std::size_t>(std::max(0, width - lead));
-    return {blanks, sign, integerLength, blanks + static_cast<std::size_t>(lead + 1 + decimals)};
+    return {blanks, sign, integerDigits, integerLength,
+            blanks + static_cast<std::size_t>(lead + 1 + decimals)};
 }
 
 // Appends `blanks` blanks and then zeros up to `length` characters in all: in one piece when the
@@ -92,23 +105,28 @@
 }
 
 // Writes the sign, the integer part, the mark and the fraction into a number whose places are
-// zeros. The field is written where it stays: a copy of a field just written piece by piece
-// would wait for the pieces' stores.
+// zeros; the zeros at the end of the integer part are therefore there already. The field is
+// written where it stays: a copy of a field just written piece by piece would wait for the
+// pieces' stores.
 void PlaceNumber(char *number, const FixedValue &value, const Parts &parts,
                  const FieldLayout &layout, char mark) {
     if (layout.sign)
         *number++ = '-';
     char *const markAt = number + layout.integerLength;
-    WriteDigitsBefore(markAt, parts.integer, layout.integerLength);
+    WriteDigitsBefore(number + layout.integerDigits, parts.integer, layout.integerDigits);
     *markAt = mark;
-    WriteDigitsBefore(markAt + 1 + value.decimals, parts.fraction, parts.fractionDigits);
+    // Without fraction digits the decimals can be below 0 and give no place after the mark.
+    if (parts.fractionDigits > 0)
+        WriteDigitsBefore(markAt + 1 + value.decimals, parts.fraction, parts.fractionDigits);
 }
 
 } // namespace
 
 FixedValue FixedValueOf(const RoundedValue &rounded) noexcept {
     const int decimals = rounded.count - rounded.exponent;
-    if (decimals >= 0)
+    // From 100000 on the digits stay unscaled, and decimals below 0 count the zeros that follow
+    // them: the whole number itself may not fit into the units.
+    if (decimals >= 0 || rounded.exponent > Precision)
         return {rounded.digits, decimals, rounded.negative};
     return {rounded.digits * static_cast<std::uint32_t>(PowerOfTen(-decimals)), 0,
             rounded.negative};
